Several language-file tests pass without proving the rule they stand for. The cases with several all-users data folders would still pass if the second and last folders were tried in the wrong order. The switching test never shows what happens to an English key that the earlier language had translated and the new one lacks. The entry-limit test misses an entry past the limit that rewrites an existing key. Two grammar cases use identical bytes. Tighten these tests so that each one fails when its rule is broken, without changing the program itself.

These tests describe rules that the program already follows, so the fault is in the checks and not in the reader or the loader. A test that passes against a wrong implementation is a bug in the test. I go through the weak ones and ask of each which wrong implementation it would let through.

The clearest hole is in the cases for several all-users data folders. They are meant to show the folders being tried in list order, but they compare only the text that wins. One case has the file only in the second entry, one has it in the last entry and the user's folder, one has it in all three entries, and one has it only in the user's folder. Suppose a loader tries `/opt/share` before `/usr/share`. The first case still finds the `/usr/share` file, the second still finds `opt`, the third still stops at `local`, and the fourth still falls through to `user`. All four cases pass although the order is wrong.

A case with the file in both `opt` and `system` closes that hole, because under the swapped order `T` would hold the `opt` path instead of the `system` path. I also want the sequence of reads compared, since the winning text says nothing about which folders were tried on the way. The fake file system writes down every `ReadFile` call in its `log`, including calls for files that do not exist. For the case with only `system` present, the expected log is therefore the program folder, then `local`, then `system`, and nothing after that. A loader that carries on reading after a hit fails on this comparison.

I considered computing the expected reads from a single ordered list of paths, cut off at the winner. That is shorter, but it puts a small copy of the search loop into the test, and a reader would have to run it mentally to learn what is expected. Writing the reads out in each case costs a few lines and keeps the table readable. The `text` member becomes a `std::string`, so a case can name the winning path by its variable instead of repeating the literal. None of the four cases places a file in the program folder, so I add one where every folder has the file and only the program folder is read.

The case called "only in the last entry" also places a file in the user's folder, so its name is wrong. What it really proves is that the last all-users entry comes before the user's folder, and I name it accordingly. Its files and its winning path stay the same.

The switching test has a different gap. At present `X.lng` defines only `OnlyX`, so X never overrides an English text. After the switch to Y, `A` is `y` simply because Y defines it. The interesting key is one that English and X both define and Y does not. `SelectLanguageTexts` is declared to merge English first and the chosen language over it, and it does not empty the table. The English text must therefore come back on the switch, while a key that only X defined stays.

I give English and X a key `B`, with the texts `b` and `xb`. After choosing X the table must show `xb`, which proves that the override happened at all. After choosing Y it must show `b`. An implementation that merges English only on the first call would leave `xb` there, and the present test has no key that would reveal it. Choosing English afterwards must turn `A` from `y` back to `a`, while `OnlyX` still shows `x`.

The entry-limit test writes `kMaxLanguageEntries + 1` distinct keys and then looks at the table. Distinct keys cannot tell a limit on entries from a limit on table size. The declared rule is that entries beyond the limit in one file are not merged, and that includes an entry whose key is already in the table. I append `K0=late` after the loop and expect `K0` to keep `t`. A loader that refused only new keys would leave the size right and still show `late`.

In the grammar table, "reading stops at a cut-off entry" uses the bytes `A=a\r\nB=b`, exactly like "missing final CR loses the entry", so it checks nothing of its own. The neighbouring cases end the file at the backslash or at the CR after it, but not further on. I use the place for a file that ends just after a complete continued line end, and for one that ends inside the continued line. For `A=a\r\nB=one\\\r\ntwo`, a reader that wrongly hands out the unfinished `B` now fails, because only `A` is expected. The original bytes stay covered by the earlier case.

Every new expectation follows from the declared behaviour of the reader, the loader and the table, so the tests should pass with the program as it stands. The one I would look at first if something failed is `K0=late`, because it depends on the limit counting entries and not table rows. The declaration says exactly that, so a failure there would probably point to the loader and not to the test.

@@ -66,7 +66,8 @@
         {"file ends inside a key", "A=a\r\nBkey", {{"A", "a"}}},
         {"file ends after a continuation backslash", "A=a\r\nB=b\\", {{"A", "a"}}},
         {"file ends after backslash and CR", "A=a\r\nB=b\\\r", {{"A", "a"}}},
-        {"reading stops at a cut-off entry", "A=a\r\nB=b", {{"A", "a"}}},
+        {"file ends after a continued line end", "A=a\r\nB=one\\\r\n", {{"A", "a"}}},
+        {"file ends inside a continued line", "A=a\r\nB=one\\\r\ntwo", {{"A", "a"}}},
         {"keys keep their case", "msLookTab=x\r\nMSLookTab=y\r\n", {{"msLookTab", "x"}, {"MSLookTab", "y"}}},
         {"control bytes before an entry skipped", "\t\x01\x1F A=a\r\n", {{"A", "a"}}},
         {"UTF-8 text passes as bytes", "A=Gr\xC3\xB6\xC3\x9F" "e\r\n", {{"A", "Gr\xC3\xB6\xC3\x9F" "e"}}},
@@ -118,14 +119,21 @@
 // is replaced by Y's text.
 TEST(LanguageFiles, SwitchingKeepsTextsOnlyAnEarlierLanguageDefined) {
     TFakeFiles files = Program(false);
-    files.AddFile("/p/English.lng", "A=a\r\n");
-    files.AddFile("/p/X.lng", "OnlyX=x\r\n");
+    files.AddFile("/p/English.lng", "A=a\r\nB=b\r\n");
+    files.AddFile("/p/X.lng", "OnlyX=x\r\nA=xa\r\nB=xb\r\n");
     files.AddFile("/p/Y.lng", "A=y\r\n");
     TLangTable table;
     SelectLanguageTexts(table, files, "X");
+    EXPECT_EQ(table.LangString("A"), "xa");
+    EXPECT_EQ(table.LangString("B"), "xb");
     SelectLanguageTexts(table, files, "Y");
     EXPECT_EQ(table.LangString("OnlyX"), "x");
     EXPECT_EQ(table.LangString("A"), "y");
+    // English is merged again before Y, so X's text for a key that Y lacks does not survive.
+    EXPECT_EQ(table.LangString("B"), "b") << "English again, not the earlier language";
+    SelectLanguageTexts(table, files, "English");
+    EXPECT_EQ(table.LangString("OnlyX"), "x");
+    EXPECT_EQ(table.LangString("A"), "a") << "choosing English takes Y's text back";
 }
 
 TEST(LanguageFiles, EnglishIsLoadedOnceWhenChosen) {
@@ -186,17 +194,27 @@
     struct Case {
         const char* name;
         std::vector<std::string> present;
-        const char* text;
-    };
+        // Every read in its order: the winning text alone does not show which folders were tried.
+        std::vector<std::string> reads;
+        std::string text;
+    };
+    const std::string prog = "/usr/lib/ratiscope/X.lng";
     const std::string local = "/usr/local/share/Vendrel/Ratiscope/X.lng";
     const std::string system = "/usr/share/Vendrel/Ratiscope/X.lng";
     const std::string opt = "/opt/share/Vendrel/Ratiscope/X.lng";
     const std::string user = "/home/u/.config/Vendrel/Ratiscope/X.lng";
     const Case cases[] = {
-        {"only in the second entry", {system}, "/usr/share/Vendrel/Ratiscope/X.lng"},
-        {"only in the last entry", {opt, user}, "/opt/share/Vendrel/Ratiscope/X.lng"},
-        {"the first entry wins", {opt, system, local}, "/usr/local/share/Vendrel/Ratiscope/X.lng"},
-        {"the user's folder after all of them", {user}, "/home/u/.config/Vendrel/Ratiscope/X.lng"},
+        {"the program folder before all of them", {prog, local, system, opt, user}, {"ReadFile " + prog}, prog},
+        {"the first entry wins", {opt, system, local}, {"ReadFile " + prog, "ReadFile " + local}, local},
+        {"only in the second entry", {system},
+         {"ReadFile " + prog, "ReadFile " + local, "ReadFile " + system}, system},
+        {"the second entry before the last", {opt, system},
+         {"ReadFile " + prog, "ReadFile " + local, "ReadFile " + system}, system},
+        {"the last entry before the user's folder", {opt, user},
+         {"ReadFile " + prog, "ReadFile " + local, "ReadFile " + system, "ReadFile " + opt}, opt},
+        {"the user's folder after all of them", {user},
+         {"ReadFile " + prog, "ReadFile " + local, "ReadFile " + system, "ReadFile " + opt, "ReadFile " + user},
+         user},
     };
     for (const Case& c : cases) {
         TFakeFiles files = Program(true);
@@ -204,6 +222,7 @@
         for (const auto& p : c.present) files.AddFile(p, "T=" + p + "\r\n");
         TLangTable table;
         EXPECT_TRUE(LoadLanguage(table, files, "X")) << c.name;
+        EXPECT_EQ(files.log, c.reads) << c.name;
         EXPECT_EQ(table.LangString("T"), c.text) << c.name;
     }
     TFakeFiles files = Program(true);
@@ -259,10 +278,14 @@
     // Using <= writes kMaxLanguageEntries + 1 entries, K0 up to K followed by the limit, one more
     // than the table may take.
     for (std::size_t i = 0; i <= kMaxLanguageEntries; ++i) bytes += "K" + std::to_string(i) + "=t\r\n";
+    // The limit counts entries, not keys: an entry past it may not even replace the text of a key
+    // that is already in the table, which the size alone would not show.
+    bytes += "K0=late\r\n";
     TFakeFiles files = Program(false);
     files.AddFile("/p/Big.lng", bytes);
     TLangTable table;
     EXPECT_TRUE(LoadLanguage(table, files, "Big"));
+    EXPECT_EQ(table.LangString("K0"), "t") << "a replacement past the limit is not merged";
     // The file still loads, but the table holds exactly the limit, and the last key shows as
     // itself because it was cut off.
     EXPECT_EQ(table.Size(), kMaxLanguageEntries);
